When the player who killed us leaves the match, or their character is removed, during our respawn wait, the death camera is left without anyone to follow until we respawn. It should return to our own body as soon as that happens, with the respawn time unchanged.

DieAndRespawn runs on the owner's copy and suspends in a single engine::Wait(respawnTime) before it calls ResetAnim and restores the character. By then the camera has probably been pointed at the killer's object through PointCamera, which assigns cam->target once. Nothing looks at the killer again during that Wait. If the killer's object goes away, the target is stale or belongs to a hidden pooled object, and the camera probably hangs at an empty spot until the respawn.

I want something that notices the missing killer without disturbing the respawn timing. Replacing the Wait with an Until that tests both the clock and the killer would mix two concerns and could shift the moment of respawn. Instead, a small routine runs beside the Wait: it waits until net::Client::findView no longer returns a view for the killer's id, then points the camera at the victim's own object. It keeps the id and not the NetView pointer, because that pointer may dangle once the view is gone. Taking the PlayerController as first parameter ties the routine to that component, so it stops if the character is destroyed.

The routine must not outlive the wait. If it did, an old killer leaving later could pull the camera away during a following death, so DieAndRespawn stops it as soon as the Wait returns. When there is no killerView, no routine starts and the handle stays empty. A self-kill is harmless, since the id is then the victim's own view and the camera would return to the same body.

Take a respawnTime of 3 and a killer who leaves 1 second after the death. At present the camera gets no new target for the remaining 2 seconds. With the watching routine it is back on the victim about a frame after the view disappears, and the respawn still comes at 3 seconds. A test should pin down both of those, and also that the camera keeps following a killer who stays for the whole wait.

@@ -18,6 +18,14 @@
 // With either pointer null the camera keeps its former target.
 void PointCamera(CameraController* cam, engine::GameObject* at) {
   if (cam && at) cam->target = &at->transform();
+}
+
+// Brings the victim's camera back to its own body once the killer's view is gone. The view is
+// looked up by id each frame, since a kept pointer would not outlive it.
+engine::Routine ReturnCameraWhenGone(PlayerController& victim, int killerViewID) {
+  co_await engine::Until(
+      [&victim, killerViewID] { return !net::Client::For(victim.client()).findView(killerViewID); });
+  PointCamera(victim.cameraController.get(), &victim.gameObject());
 }
 }  // namespace
 
@@ -150,7 +158,12 @@
     PointCamera(cameraController.get(), &gameObject());
   }
 
+  // The killer may leave while the camera follows it. The watch runs beside the wait, so the
+  // respawn time stays the same, and ends with it, so it cannot move the camera in a later death.
+  engine::RoutineHandle killerWatch;
+  if (killerView) killerWatch = StartRoutine(ReturnCameraWhenGone(*this, *lastHitPlayerID));
   co_await engine::Wait(respawnTime);
+  StopRoutine(killerWatch);
 
   // ResetAnim clears the fall flags, without which Move would stay blocked, and gives the body
   // back to physics.
